Scripts that load or save a whole INI section must list its value names and then call GetValue or SetValue once per name. A bad entry found halfway through a save leaves the earlier ones already written. Please add two functions to the INIFile library. GetValues(path, section) returns a table of texts keyed by value name, or nil when there are none or the section cannot be read whole. SetValues(path, section, table) writes string or number values under string names, leaves other values alone, creates the file if needed, and refuses an unwritable entry before writing any. Report through the library's existing status codes.

The library's table offers GetSectionNames, GetValueNames, GetValue and SetValue, plus the two delete functions. Each of the value functions handles a single name. A script that keeps its settings in one section therefore has to ask for the names, loop over them, and check the last error after every call. That loop is easy to get wrong, because each library call resets the last error: a failed read in the middle is forgotten unless the script checks inside the loop.

Saving has a worse problem. CKoIniFile::SetValue refuses any entry that IsWritable rejects, such as a name that holds "=". Suppose a script saves Width = "1024" and then a value named "a=b". The first call writes Width, and the second reports kStatusValueNotWritten, which is 1502. The file now holds half of the new settings, and the script has no way to learn beforehand that the second entry will be refused.

I want two functions that work on the section as a unit: GetValues, which returns a table keyed by value name, and SetValues, which takes such a table. The names follow GetValue and SetValue, and the rows sit beside theirs. Since scripts call these functions by name, the names have to be settled now.

GetValues opens the file with OpenExisting, so a missing file gives kStatusFileNotFound. It asks GetValueNames for the names and reads each value through CKoIniFile::GetValue. I considered splitting the section's lines with SplitNameValue instead, which would save repeated reads, but nothing in the class hands those lines to a caller. Going through GetValue also guarantees that the table holds the same text a single read gives, with blanks and quotes treated the same way. The price is one profile read per name, which is acceptable for settings files.

Take a section holding Width=800 and Height=600. Today a script gets the list {"Width", "Height"} from GetValueNames and needs two further calls to get "800" and "600". With GetValues, one call returns {Width = "800", Height = "600"}. The values are texts, as they are from GetValue, because an INI file records no types and guessing that "007" is a number would lose information.

If one value cannot be read whole, GetValues drops the table it has built and returns kStatusNotRead, so the row's PushNil supplies the result. Returning a partial table would be tempting, but a script could take it for the complete section and save it elsewhere. The table is created only when the first named value arrives, so a section without values leaves the stack at the arguments and also gives nil, this time with kStatusSuccess. The last error is what separates the two cases.

Two details of the names matter. SplitNameValue gives an empty name for a line without "=", so GetValueNames may well list empty names. GetValues skips them, because an entry keyed by an empty text is useless to a script. A name that occurs twice in a section is read twice through the same call and lands on the same key, so it appears once with the value the system's lookup returns.

SetValues makes two passes over the table. The first asks CKoIniFile::IsWritable about every entry, and the second writes them with SetValue. IsWritable is static and needs no open file, so the check can finish before the file's path is even resolved. With Width = 1024 and ["a=b"] = "1" in one table, the first pass fails and the function returns 1502 with Width still at its old value, whatever order Lua visits the entries in. This is not a transaction: if the system itself fails during the second pass, the entries already written stay, and the comment promises only the check beforehand.

Both passes need the same traversal, so it goes into one template, VisitEntries, which hands the visitor a name and a text. It requires the key to be a string by testing lua_type before it converts anything. That test is necessary because calling lua_tostring on a numeric key would change the key in place and confuse the following lua_next. A value may be a string or a number, which matches what the Text reader accepts. Converting a number changes only the copy on the stack, so the script's table keeps its number. A boolean or nested table as a value ends the visit and gives 1502.

Raising a script error for such an entry would be the alternative, since wrong argument types do raise one. I prefer the status, because the argument itself is a table as required and the fault lies in its contents. It also fits the rule in LibraryCall.h that nothing raises a script error while an object with a destructor is alive. All three arguments are read first, before the CKoIniFile exists. After that, lua_next walks an unmodified table, so the only errors left are the memory and finalizer ones that the libraries already accept.

Some consequences follow from Lua tables. Traversal order is unspecified, so new values may be added to the section in any order. Names that differ only in case are separate keys in Lua but most likely one value for the system's functions, so whichever is visited last wins. An empty table passes both checks, writes nothing and reports success. Values in the section that the table does not mention are left alone, so a script that wants a clean replacement calls DeleteSection first.

The existing functions and their rows keep their behaviour. Two comments need to change. The one at the top says that every function but SetValue needs the file to exist, and SetValues also works without one, since it passes FALSE to SetFileName. The comment on kStatusValueNotWritten should mention table entries that have no usable name or value. The comment on kStatusNotRead already speaks of a value or a list of names, which covers GetValues.

Tests should pin down a round trip: write {Width = 1024, Title = " a "} into a file that does not exist yet, then read back "1024" and " a " with the blanks intact. They should check that a table with one refused entry leaves the file untouched and gives 1502, and that a numeric key does the same. For reading, they should cover a missing file giving nil and 1000, a section without values giving nil and success, and an oversized value giving nil and 1503. A last case should confirm that a value absent from the table survives SetValues.

@@ -1,5 +1,6 @@
 // The INIFile library: project scripts list, read, write and delete the sections and values of
-// INI files through CKoIniFile. Every function but SetValue needs the file to exist.
+// INI files through CKoIniFile, one value or a section's values at a time. Every function but
+// SetValue and SetValues needs the file to exist.
 #include "scriptlib/system/INIFileLibrary.h"
 
 #include <lua.hpp>
@@ -11,7 +12,8 @@
 
 constexpr int kStatusSectionNotDeleted = 1500;
 constexpr int kStatusValueNotDeleted = 1501;
-// Also a value refused because it would change the file's structure or could not be kept whole.
+// Also a value refused because it would change the file's structure or could not be kept whole,
+// and a table entry that is not a text name with a text or a number.
 constexpr int kStatusValueNotWritten = 1502;
 // A value or a list of names that cannot be read whole, or whose section or name the system's
 // functions cannot take.
@@ -30,6 +32,26 @@
     }
 }
 
+// Gives the visitor the entries of the table at index nTable, each as a name and a text, until it
+// refuses one; true when it took them all. An entry whose key is not a string, or whose value is
+// neither a string nor a number, counts as refused. The stack is left as it was.
+template <class VISIT>
+bool VisitEntries(lua_State* L, int nTable, VISIT visit)
+{
+    const int nTop = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, nTable) != 0) {
+        // Only a string key is converted: converting a number in place would confuse lua_next.
+        const char* pszText = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        if (pszText == nullptr || !visit(lua_tostring(L, -2), pszText)) {
+            lua_settop(L, nTop);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 // Opens the file at a path relative to the application for reading and changing; false when it
 // does not exist.
 bool OpenExisting(CKoIniFile& file, const char* pszPath)
@@ -95,6 +117,37 @@
     return bRead ? kStatusSuccess : kStatusNotRead;
 }
 
+// The section's values as a table of texts by value name; nothing when there are none. One value
+// that cannot be read whole fails the call, so that no script takes a part for the whole section.
+int GetValues(lua_State* L, CScriptArgs args)
+{
+    const char* pszPath = args.Text(1);
+    const char* pszSection = args.Text(2);
+    CKoIniFile file;
+    CStringList names;
+    if (!OpenExisting(file, pszPath))
+        return kStatusFileNotFound;
+    if (file.GetValueNames(pszSection, &names) == 0)
+        return kStatusNotRead;
+    const int nTop = lua_gettop(L);
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+        const CString& strName = names.GetNext(pos);
+        if (strName.IsEmpty())
+            continue;
+        CString strValue;
+        if (!file.GetValue(pszSection, strName, "", strValue)) {
+            lua_settop(L, nTop);
+            return kStatusNotRead;
+        }
+        if (lua_gettop(L) == nTop)
+            lua_newtable(L);
+        lua_pushstring(L, strName);
+        lua_pushstring(L, strValue);
+        lua_rawset(L, -3);
+    }
+    return kStatusSuccess;
+}
+
 int SetValue(lua_State*, CScriptArgs args)
 {
     const char* pszPath = args.Text(1);
@@ -105,6 +158,27 @@
     if (file.SetFileName(ResolveRelativePath(pszPath), FALSE) != 0 || !file.SetValue(pszSection, pszName, pszValue))
         return kStatusValueNotWritten;
     return kStatusSuccess;
+}
+
+// Writes the table's entries (value name = text or number) to the section, whose other values
+// stay. Every entry is checked before the first is written, so a refused one changes nothing.
+int SetValues(lua_State* L, CScriptArgs args)
+{
+    const char* pszPath = args.Text(1);
+    const char* pszSection = args.Text(2);
+    const int nTable = args.Table(3);
+    const bool bWritable = VisitEntries(L, nTable, [pszSection](const char* pszName, const char* pszValue) {
+        return CKoIniFile::IsWritable(pszSection, pszName, pszValue);
+    });
+    if (!bWritable)
+        return kStatusValueNotWritten;
+    CKoIniFile file;
+    if (file.SetFileName(ResolveRelativePath(pszPath), FALSE) != 0)
+        return kStatusValueNotWritten;
+    const bool bWritten = VisitEntries(L, nTable, [&file, pszSection](const char* pszName, const char* pszValue) {
+        return file.SetValue(pszSection, pszName, pszValue);
+    });
+    return bWritten ? kStatusSuccess : kStatusValueNotWritten;
 }
 
 int DeleteValue(lua_State*, CScriptArgs args)
@@ -132,7 +206,9 @@
     {"GetSectionNames", LibraryFunction<GetSectionNames, 1, PushNil>},
     {"GetValueNames", LibraryFunction<GetValueNames, 2, PushNil>},
     {"GetValue", LibraryFunction<GetValue, 3, PushEmptyText>},
+    {"GetValues", LibraryFunction<GetValues, 2, PushNil>},
     {"SetValue", LibraryFunction<SetValue, 4>},
+    {"SetValues", LibraryFunction<SetValues, 3>},
     {"DeleteValue", LibraryFunction<DeleteValue, 3>},
     {"DeleteSection", LibraryFunction<DeleteSection, 2>},
     {nullptr, nullptr},
